A pad that SDL has no layout for does nothing in the game today. SDL never announces it as a controller, so HandleEvent never opens it, and a player with a generic USB pad gets no response from any button or stick. Please make such pads usable with a sensible guessed layout for buttons, sticks, d-pad and triggers. This should also work when two pads of the same unknown model are already connected at start. Wheels, flight sticks and other devices that SDL identifies as something other than a pad should stay ignored. Pads that SDL already knows must keep their layout.

HandleEvent opens a controller in answer to SDL_CONTROLLERDEVICEADDED and closes it in answer to SDL_CONTROLLERDEVICEREMOVED. SDL sends the first of these only for a device whose GUID has an entry in its mapping database. A pad without an entry is still a joystick to SDL and is announced with SDL_JOYDEVICEADDED, but that event opens nothing here. The pad is therefore connected and working, yet the game never learns of it.

There are two ways to support such a pad. One is to handle raw joystick button, axis and hat events beside the controller events. The other is to give SDL a mapping for the device, after which SDL treats it as a controller. The first needs a second kind of entry in pads_, because Pad holds a controller pointer, and it needs a second translation into the names that the input config uses. Pad is also declared in the header, which I want to leave alone.

The second way fits much better. SDL_GameControllerAddMapping takes a text made of the GUID, a name and entries such as a:b0, which says that the control named a is read from button 0. Once SDL has that text, OnControllerAdded can open the device, and buttons, axes and removal arrive as the same controller events as for any other pad. The input config also keeps working, because it is asked for the same names, such as "righttrigger".

The layout has to be a guess, so I keep it conservative. Many generic pads with ten or more buttons number them as four face buttons, two shoulders, two triggers, back, start and two stick clicks. Smaller pads usually have no triggers, so there back and start follow directly after the shoulders. Two short tables describe these cases, and an entry is left out when the device has no button with that number.

For the axes, 0 and 1 are the left stick on practically every pad. Axes 2 and 3 are the right stick when there are exactly four. With five or more, one of them may well be an analog trigger that rests at one end of its range, and mapping it as a stick would make the camera turn without anyone touching the pad. In that case I map only the left stick. A missing right stick is a smaller fault than one that is always pushed. A hat, if there is one, becomes the d-pad.

Not every joystick is a pad. SDL_JoystickGetDeviceType tells wheels, flight sticks, throttles and similar devices apart where SDL can identify them, and those are refused before they are opened. An unknown type is accepted, since a generic pad may well report exactly that. I also require at least four buttons and either two axes or a hat, so that an odd device with a couple of buttons does not take a controller number.

Take a pad with 12 buttons, 4 axes and 1 hat that SDL does not know. Today no controller is opened for it, and pressing its button 7 has no effect in the game. With the guess, its mapping covers a to rightstick on buttons 0 to 11, both sticks on axes 0 to 3 and the d-pad on hat 0. Button 7 is then righttrigger, and SDL reports it as an axis that goes from 0 to 32767.

That value passes through OnControllerAxis as it would from an analog trigger. There v becomes 32767 / 32767.0f, which is 1, so it lies above the trigger threshold, which defaults to 0.5 and is at most 0.95. The press is therefore also counted as the trigger's button, and the release brings the value back to 0. The existing trigger code needs no change, but a short comment there is worthwhile, because such a trigger has no values in between.

A smaller pad with 8 buttons, 2 axes and no hat takes the other table. Its entries run from a:b0 to rightshoulder:b5, then back:b6 and start:b7, followed by leftx:a0 and lefty:a1. It gets no triggers and no right stick. A d-pad that the device reports through those two axes acts as the left stick, which is how cheap pads of this kind are usually played.

Two identical pads need care. A mapping belongs to a GUID, that is to a model, and not to one device. If both are connected at start, SDL queues both joystick events before any mapping exists, so it announces neither as a controller. Handling the first event adds the mapping, and by the time the second event arrives SDL_IsGameController is already true for that pad. If I opened only the device named in the first event, the second pad would be lost. I therefore go through all current devices and open each one with the same GUID.

Opening a device twice is harmless, because OnControllerAdded compares instance ids and ignores a pad that it already holds. A pad of the same model that is plugged in later needs nothing special: the mapping is in SDL by then, so SDL announces it with SDL_CONTROLLERDEVICEADDED. For a pad that SDL knows from the beginning, the new case returns false at once, so its layout is never replaced, including one that a player has given to SDL through SDL's own configuration.

The device name goes into the mapping text, where a comma ends a field. A name that contains a comma would shift everything after it, so I replace commas with spaces. If a device reports no name, "Controller" stands in for it, the same word that OnControllerAdded falls back to. I log one line when a layout is guessed, because a player whose buttons are in unexpected places should be able to find out why.

The return value of HandleEvent follows its present meaning. The joystick event counts as consumed when a layout was guessed and the matching pads were offered to OnControllerAdded. In the other cases the result is false, so another handler may still look at the event. The constructor needs no new code, since starting SDL_INIT_GAMECONTROLLER also starts SDL's joystick subsystem, but I state this dependency in its comment.

Tests can use SDL's virtual joysticks. One with an unknown type, 12 buttons, 4 axes and 1 hat should lead to one added controller, and its button 7 should arrive as the right trigger. Two with the same GUID, both attached before events are handled, should give two controllers. A virtual wheel should give none, and a device that SDL already maps should be added exactly once with its mapping unchanged. Whether the virtual driver gives two devices the same GUID still has to be checked for the SDL version in use.

@@ -4,13 +4,16 @@
  * the top and injects the result; its return value says whether the event was consumed. Update
  * passes the game's cursor lock on to SDL, and locked_ then decides whether mouse motion arrives
  * as deltas or as positions. Opened controllers stay in pads_ until they are removed or this
- * object is destroyed.
+ * object is destroyed. A pad that SDL has no layout for is given a guessed one when it arrives and
+ * is a controller like any other from then on.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/input/InputSystem.h"
@@ -62,6 +65,57 @@
   }
 }
 
+// One control of a guessed layout: SDL's name for it and the number of the device's button or axis
+// that drives it.
+struct GuessedControl {
+  const char* name;
+  int source;
+};
+
+// The usual numbering of generic pads with ten buttons or more. The triggers are plain buttons on
+// them.
+constexpr GuessedControl kFullPadButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"lefttrigger", 6},
+    {"righttrigger", 7},
+    {"back", 8},
+    {"start", 9},
+    {"leftstick", 10},
+    {"rightstick", 11},
+};
+constexpr int kFullPadMinButtons = 10;
+
+// Smaller pads have no triggers, so back and start follow the shoulders.
+constexpr GuessedControl kSmallPadButtons[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"leftshoulder", 4},
+    {"rightshoulder", 5},
+    {"back", 6},
+    {"start", 7},
+};
+
+constexpr GuessedControl kPadAxes[] = {{"leftx", 0}, {"lefty", 1}, {"rightx", 2}, {"righty", 3}};
+
+// Wheels, flight sticks and the like would make no sense with a pad's layout. Generic pads often
+// have no type at all, so an unknown one is let through.
+bool LooksLikePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+    default: return false;
+  }
+}
+
 // Window pixels (origin top left) -> reference pixels (origin bottom left).
 Vector2 ToReference(Uint32 windowId, int x, int y) {
   int w = 0, h = 0;
@@ -87,10 +141,71 @@
 // stable while the finger is down.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// The GUID names the model, not the single device: two equal pads share it.
+std::string DeviceGuid(int deviceIndex) {
+  char text[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// Adds "name:source" entries to an SDL mapping, leaving out sources the device does not have.
+void AddControls(std::string& mapping, std::span<const GuessedControl> controls, char kind, int count) {
+  for (const GuessedControl& c : controls) {
+    if (c.source >= count) continue;
+    mapping += c.name;
+    mapping += ':';
+    mapping += kind;
+    mapping += std::to_string(c.source) + ",";
+  }
+}
+
+// SDL's mapping text: GUID, name, then the controls. Empty if the device has too few of them to be
+// a pad.
+std::string GuessMapping(const std::string& guid, std::string name, SDL_Joystick* joystick) {
+  int buttons = SDL_JoystickNumButtons(joystick);
+  int axes = SDL_JoystickNumAxes(joystick);
+  int hats = SDL_JoystickNumHats(joystick);
+  if (buttons < 4 || (axes < 2 && hats < 1)) return {};
+  // A comma in the name would end the field early.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::string mapping = guid + "," + name + ",";
+  std::span<const GuessedControl> layout = kSmallPadButtons;
+  if (buttons >= kFullPadMinButtons) layout = kFullPadButtons;
+  AddControls(mapping, layout, 'b', buttons);
+  // With more than four axes one of 2 and 3 may be a trigger, which can rest at -1 and would look
+  // like a stick held to the side, so the right stick is left out then.
+  AddControls(mapping, kPadAxes, 'a', axes == 4 ? 4 : std::min(axes, 2));
+  if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Gives SDL a layout for a device it has none for; false if the device is no pad or SDL refuses.
+bool GuessLayout(int deviceIndex) {
+  if (!LooksLikePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  // The controls can only be counted on an open device.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    Log::Warn("joystick {} could not be opened: {}", deviceIndex, SDL_GetError());
+    return false;
+  }
+  const char* deviceName = SDL_JoystickName(joystick);
+  std::string name = deviceName ? deviceName : "Controller";
+  std::string mapping = GuessMapping(DeviceGuid(deviceIndex), name, joystick);
+  SDL_JoystickClose(joystick);
+  if (mapping.empty()) return false;
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    Log::Warn("no layout could be set for {}: {}", name, SDL_GetError());
+    return false;
+  }
+  Log::Info("SDL has no layout for {}, using a guessed one", name);
+  return true;
+}
+
 }  // namespace
 
 // The hints are set before the controller subsystem starts. If that start fails, a warning is
-// logged and the other devices go on working.
+// logged and the other devices go on working. Starting it also starts SDL's joysticks, whose
+// arrival events HandleEvent needs to find pads without a layout.
 SdlInput::SdlInput(InputSystem& input) : input_(input) {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Touch and mouse are kept apart: the game tells them apart itself.
@@ -164,6 +279,18 @@
     // when it is removed.
     case SDL_CONTROLLERDEVICEADDED: OnControllerAdded(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: OnControllerRemoved(e.cdevice.which); return true;
+    case SDL_JOYDEVICEADDED: {
+      // Sent for every device, with a device index. Those SDL has a layout for are announced as
+      // controllers too and are left to the case above.
+      if (SDL_IsGameController(e.jdevice.which) || !GuessLayout(e.jdevice.which)) return false;
+      // The layout now holds for the whole model. An equal pad that was already connected gets no
+      // controller event of its own, so all of them are opened here.
+      const std::string guid = DeviceGuid(e.jdevice.which);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (DeviceGuid(i) == guid) OnControllerAdded(i);
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       // Buttons are matched by SDL's name through the input config. One without a name or a
@@ -226,7 +353,8 @@
   // the limit.
   float v = std::max(-1.0f, value / 32767.0f);
   if (axis >= 0) input_.InjectControllerAxis(instanceId, axis, v);
-  // Triggers also count as buttons once pressed past the threshold.
+  // Triggers also count as buttons once pressed past the threshold. Those of a guessed layout are
+  // buttons on the device, so they jump between 0 and 1 and cross it with each press.
   if (sdlAxis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && sdlAxis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
   auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instanceId == instanceId; });
   if (it == pads_.end()) return;
